When the capture engine cannot create one of its events, cannot register its network-event wait, or has its packet wait fail, it says nothing. The capture may then look open yet deliver no records, or the consumer may leave as if on shutdown. Each of these failures should leave a trace line naming the failed operation and its error code. Return values and exceptions stay as they are.

The constructor calls CreateEventA three times and stores whatever comes back. It then registers the wait on m_hNetEvent only if that handle is not null, and it ignores the result of RegisterWaitForSingleObject. NetworkEventCallback runs only through that wait, so a failed registration means no handler run ever takes a datagram. Opening a capture probably still succeeds in that state, because the socket itself is fine, and the user sees an empty list with no hint of the cause.

WaitForPacket has a related gap. It turns the result of WaitForMultipleObjects into a single bool that is true only for WAIT_OBJECT_0 on an engine that has not been released. WAIT_FAILED therefore gives false, exactly as the shutdown event does. The documented consumer protocol is to leave for good on false, so a failed wait ends the consumer quietly while the engine is still in use. If m_hPacketEvent or m_hShutdownEvent is null, I expect the wait to fail in just this way.

I considered throwing from the constructor, but that would change what its owners have to handle, and an engine without events can still do other work such as listing interfaces. A different return value from WaitForPacket would change its contract for the consumer. A trace line through OutputDebugStringA fits better, since the engine already writes to the trace output and the line appears only when QUORVANE_DEBUG=1 is set. A small local function, TraceFailure, formats the line so that the five call sites share one wording. Each site reads GetLastError directly after the failing call, before another call can overwrite it. The event's role goes into the text, because three lines that said only CreateEventA could not be told apart.

Take a registration that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the constructor finishes and writes nothing; with the change it still finishes, but the trace reads "Capture: RegisterWaitForSingleObject(network event) failed: 8". Take a wait that returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. Today signalled is false and that is all; with the change signalled is still false, and the trace has "Capture: WaitForMultipleObjects(packet or shutdown event) failed: 6". A normal shutdown returns WAIT_OBJECT_0 + 1, so it writes no such line.

If m_hNetEvent is null, the registration is skipped as before, so that case gives one line for the event and none for the wait. No rate limit is needed, because the constructor runs once per engine and a consumer that follows the protocol stops after the first false. A test should pin down that a healthy engine writes none of these lines, also when its consumers are released, and that a forced failure writes the operation and code while WaitForPacket still returns false. It remains to be checked that the Linux layer sets the last error when CreateEventA or the registration fails; the declarations promise it only for the waits.

@@ -73,6 +73,16 @@
     throw std::runtime_error(text);
 }
 
+// Tells of a failed event or wait in the trace output: the constructor does
+// not throw for it, and WaitForPacket answers it with the same false as a
+// shutdown, so nothing else would show why no records come.
+void TraceFailure(const char* operation, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Capture: %s failed: %u\n", operation, static_cast<unsigned int>(error));
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 CaptureEngine::CaptureEngine()
@@ -90,12 +100,24 @@
 {
     InitializeCriticalSection(&m_csQueue);
     m_hNetEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hNetEvent) {
+        TraceFailure("CreateEventA(network event)", GetLastError());
+    }
     m_hPacketEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_hPacketEvent) {
+        TraceFailure("CreateEventA(packet event)", GetLastError());
+    }
     m_hShutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hShutdownEvent) {
+        TraceFailure("CreateEventA(shutdown event)", GetLastError());
+    }
     // Permanent: fires on every signal of the network event until unregistered.
     // Nothing signals it before OpenCapture binds it to a socket.
     if (m_hNetEvent) {
-        RegisterWaitForSingleObject(&m_hWait, m_hNetEvent, NetworkEventCallback, this, INFINITE, WT_EXECUTEDEFAULT);
+        if (!RegisterWaitForSingleObject(&m_hWait, m_hNetEvent, NetworkEventCallback, this, INFINITE,
+                                         WT_EXECUTEDEFAULT)) {
+            TraceFailure("RegisterWaitForSingleObject(network event)", GetLastError());
+        }
     }
 }
 
@@ -462,6 +484,10 @@
     }
     const HANDLE handles[2] = {m_hPacketEvent, m_hShutdownEvent};
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_FAILED) {
+        // The consumer leaves on false as on shutdown; the trace tells them apart.
+        TraceFailure("WaitForMultipleObjects(packet or shutdown event)", GetLastError());
+    }
     // Once released, a packet signal still pending no longer counts: the
     // consumer must not go back to the queue of an engine being torn down.
     const bool signalled = result == WAIT_OBJECT_0 && !m_bReleased.load();
